When a benchmark game runs out of time with nobody at the winning score, the per-game line calls it plainly "lost", the same as a game an opponent won. The level summary does not reveal such games either, so a stalled race looks like a beaten player. Make these games recognisable in both outputs, leave the summary unchanged when there are none, and still count them as not won.

Race::play can end in three ways, but it reports only two. It returns true when the player reaches winning_points and false when an entry of the opponents' score table does. It also returns false when the loop over seconds reaches kLongestGame with nobody there. The caller stores that result in won and prints "won" or "lost" from it alone, so its output does not tell the last two cases apart in words. For a benchmark about balance the two mean different things: one says the opponents are too strong, the other says that no side scores quickly enough.

I could leave play as it is and let main compare seconds with kLongestGame afterwards. That is fragile, because the scores are still checked after the final frame: a game decided in that very frame also has seconds at or past the limit, and it would be mislabelled. Only play knows which exit it took, so it should say so itself. I therefore give it a three-valued result, with the wording for each value beside it in Race. The order of the checks stays the same, with the player first, then the opponents, and the clock only once the loop has run out.

Suppose winning_points is 100 and a game on the normal level reaches the limit with the player on 90 and the best opponent on 80. Today its line says "lost after" the length, and only a reader who compares the scores with the winning score can spot what happened. With the change it says "lost to the clock after" the same length, followed by the same scores. Now take three games: one won after 300 s, one lost to an opponent after 400 s and one stopped by the clock. The summary today reads "balance: normal wins 33% median 400 s over 3 games". With the change the same text is followed by ", 1 lost to the clock".

I append that count only when it is above zero, so a level in which every game is decided prints exactly the line it prints now. That matters if something reads these lines from standard output. The win percentage is still wins over games, and an undecided game still adds no win. I also keep its length in the median. Dropping it would change what the figure means and make a level full of stalled games look brisk, whereas the count tells the reader how many lengths are really the limit.

A check should pin down the three endings separately, including a win or a loss in the last frame before the limit, which must not be reported as a timeout. Temporarily lowering kLongestGame to a few seconds is an easy way to provoke the clock case, since a score that high is unlikely so early. The summary should then show a count equal to the number of undecided games, and with the usual limit restored and every game decided, no suffix at all.

@@ -71,8 +71,21 @@
         world.scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
     }
 
-    // A game from the restart to its end: true when the player won; its length in game seconds.
-    bool play(float& seconds)
+    // How a game ended: OutOfTime when nobody had the winning points within kLongestGame.
+    enum class End { Won, Lost, OutOfTime };
+
+    static const char* end_text(End e)
+    {
+        switch (e) {
+        case End::Won: return "won";
+        case End::Lost: return "lost";
+        case End::OutOfTime: return "lost to the clock";
+        }
+        return "";
+    }
+
+    // A game from the restart to its end: how it ended; its length in game seconds.
+    End play(float& seconds)
     {
         AiManager& ai = *world.ai_manager;
         restart_level(ai);
@@ -82,11 +95,11 @@
             seconds += kFrame;
             frame(seconds);
             // As the display judges: the player first.
-            if (ai.player_points() >= winning_points) return true;
+            if (ai.player_points() >= winning_points) return End::Won;
             for (int s : ai.opponent_score_table())
-                if (s >= winning_points) return false;
+                if (s >= winning_points) return End::Lost;
         }
-        return false;
+        return End::OutOfTime;
     }
 };
 
@@ -132,20 +145,24 @@
     for (Difficulty d : levels) {
         quietly([&] { for (Opponent* o : ai.opponents) o->drive_by(opponent_file(d)); });
         int wins = 0;
+        int timeouts = 0; // not won either; their lengths stay in the median
         std::vector<float> lengths;
         for (int g = 0; g < games; ++g) {
             float seconds = 0;
-            bool won = false;
-            quietly([&] { won = race.play(seconds); });
-            wins += won ? 1 : 0;
+            Race::End end = Race::End::Lost;
+            quietly([&] { end = race.play(seconds); });
+            wins += end == Race::End::Won ? 1 : 0;
+            timeouts += end == Race::End::OutOfTime ? 1 : 0;
             lengths.push_back(seconds);
             std::fprintf(stderr, "%s game %d: %s after %.0f s (you %d, opponents", difficulty_name(d), g + 1,
-                         won ? "won" : "lost", seconds, ai.player_points());
+                         Race::end_text(end), seconds, ai.player_points());
             for (int s : ai.opponent_score_table()) std::fprintf(stderr, " %d", s);
             std::fprintf(stderr, ")\n");
         }
-        std::printf("balance: %s wins %.0f%% median %.0f s over %d games\n", difficulty_name(d),
+        std::printf("balance: %s wins %.0f%% median %.0f s over %d games", difficulty_name(d),
                     100.0 * wins / games, median(lengths), games);
+        if (timeouts > 0) std::printf(", %d lost to the clock", timeouts);
+        std::printf("\n");
         std::fflush(stdout);
     }
     hold_process_clock(-1);
